The section count refusal is tested with only one value, 60, which lies well above the upper limit. A limit that is off by one, or a missing lower limit, would pass that test. The counts directly outside the accepted range, 0 and 51, should be tested too, with the same expectations as 60.

sectionCountOutOfRangeIsRefusedAndResultsKept calculates once, types "60" into IDC_SECTIONS and calculates again. It then expects one message, the refused text selected in the field, and the earlier results still in place. The program's limits are kMinSections = 1 and kMaxSections = 50, so 60 is ten above the upper one. If the window accepted counts up to 51, or had no lower limit, this test would still pass. A range check usually goes wrong at its ends, and this test tries neither.

I turn the typed count into a data column and keep 60 as one of its rows. The other rows are 0 and 51, the nearest integers outside the range. A loop inside the present body would be shorter, but the test expects the recorder to hold exactly one message and reads it at index 0. A second pass would therefore find two messages. The suite base gives each test function a fresh recorder, and Qt Test runs init and cleanup for every row, so with rows these checks stay as they are. A failure also names the row that caused it.

With "51", the present lines never type the value, so a window that accepted it would go unnoticed. Under the new lines, such a window shows no message, and the check on the message count fails. With "0", the question is which refusal applies. ReadUnsigned refuses a zero result unless the text starts with "0", so the text "0" is read as the value 0. It is then the range check that refuses it, so I expect the same range message as for 60 and need no separate message column.

The comparison of the selected text has to use the row's value instead of the literal "60". For the 0 row it then requires that "0" itself stays in the field and is selected. The comparisons with freqs and with "40,4" hold for all three rows, because the calculation before the refusal uses the default inputs each time.

@@ -229,13 +229,24 @@
         QCOMPARE(Edit(IDC_HIGH_FREQ)->text(), QString("3000"));
     }
 
+    void sectionCountOutOfRangeIsRefusedAndResultsKept_data()
+    {
+        QTest::addColumn<QString>("sections");
+        // 1 to 50 is accepted. The counts next to either end show a limit that is off by one,
+        // which a count far outside would not.
+        QTest::newRow("just below the smallest") << "0";
+        QTest::newRow("just above the largest") << "51";
+        QTest::newRow("well above the largest") << "60";
+    }
+
     void sectionCountOutOfRangeIsRefusedAndResultsKept()
     {
+        QFETCH(QString, sections);
         // A valid calculation comes first, so that there are results the refusal could wrongly
         // clear.
         ClickCalculate();
         const QString freqs = ColumnText(IDC_FREQ_LIST);
-        TypeInto(IDC_SECTIONS, "60");
+        TypeInto(IDC_SECTIONS, sections);
         ClickCalculate();
         QCOMPARE(m_pRecorder->messages.size(), std::size_t{1});
         QCOMPARE(m_pRecorder->messages[0].text,
@@ -244,7 +255,7 @@
         // A refusal puts the focus on the field at fault with its text selected, so the next key
         // typed replaces it.
         QCOMPARE(QApplication::focusWidget(), Edit(IDC_SECTIONS));
-        QCOMPARE(Edit(IDC_SECTIONS)->selectedText(), QString("60"));
+        QCOMPARE(Edit(IDC_SECTIONS)->selectedText(), sections);
         QCOMPARE(ColumnText(IDC_FREQ_LIST), freqs);
         QCOMPARE(Suppression(), QString("40,4"));
     }
